The download tests repeat by hand how a run's end is awaited, and the copies have drifted apart. Only the download from the sheet counts late end reports. The repeated download and the folder downloads stop at the first report, and the repeated download never disconnects its handler. Two tests also walk near-identical tables to check how the new dives are numbered. Please have the waiting and the reading of the numbers each stated once, with the repeated and folder downloads also held to exactly one end report. Every existing check must stay as strict as it is.

The same sequence stands in three places: set a local `ended` to 0, connect `importEnded` to a lambda that increments it, start something, then call `THTest::waitUntil` with a limit of 20000 until `ended` is above 0. What differs is what happens after that wait, and those differences look accidental. I want the sequence written once, so that every run is judged by the same rule.

`downloadFromSheet` has the most careful version. After the first report it waits another 200 with a condition that is never true, so that anything still queued can arrive. It then disconnects and returns the count, which lets a caller tell one report from two. The other two copies lack that second wait and can only say that at least one report came.

The copy around `importLast` has a further weakness, because it throws away the connection that `QObject::connect` returns. The lambda captures the local `ended` by reference and stays connected when the test body returns. The window belongs to the fixture, so it probably outlives that local, and a late `importEnded` would then write to a variable that no longer exists. I know of no such late signal, but the test should not depend on there being none.

A small class whose object counts for as long as it exists fits this best. Its constructor connects, its destructor disconnects, and `wait` does the two waits and returns the count. The alternative is a fixture function that takes the starting code as a callable. That would wrap the sheet choices and the checks made while the import runs in a lambda, and indent them again, for no gain. With an object, the lines between connecting and waiting stay exactly as they are, and the disconnection also happens when an `ASSERT` leaves the test early.

The object's handler captures `this`, so a copy would be wrong: the handler would keep incrementing the first object's count, and both destructors would disconnect the same connection. I therefore delete the copy operations. The counter is declared before the connection, so it already holds 0 when the constructor connects the signal. The timeout stays an `EXPECT_TRUE` inside `wait`, because a function that returns a value cannot use the fatal form.

That last point matters for the repeated download, whose wait is an `ASSERT_TRUE` today and so ends the test on a timeout. I keep that strictness by asserting on the result: `ASSERT_EQ(ends.wait(), 1)`. On a timeout the count is 0, so the inner expectation reports the timeout and the assertion stops the test before the status text is compared. In `downloadFromSheet` the timeout is already non-fatal, and it stays so.

Take a run that sends `importEnded` twice, the second time shortly after the first. In the folder test today, `ended` becomes 1, the wait returns, the handler is disconnected and the test goes on without noticing the second signal. With the shared wait, a second signal arriving within the following 200 makes the count 2, and `EXPECT_EQ(ends.wait(), 1)` fails. A run that reports once gives 1 and passes, as the callers of `downloadFromSheet` already expect. I take it that the importer in the folder test, which completes at once, ends its run through the same window code as a device download, so 1 is probably the right count there too.

The other repetition is in how the dives' numbers are checked. The first test declares an anonymous struct with `number`, `repetitive` and `interval`, fills three rows and compares them field by field in an index loop. The parser test declares nearly the same struct without `interval` and runs the same comparisons of `diveNumber` and `repetitiveDiveNumber`. The reader has to match columns to keys by name in both.

A function that returns one integer attribute for each dive, in the order of the list, makes each expectation a single line. The rows `{1, 1, 0}, {2, 2, 120}, {3, 1, 0}` become three lists: `diveNumber` is 1, 2, 3; `repetitiveDiveNumber` is 1, 2, 1; `surfaceInterval` is 0, 120, 0. These are the same nine comparisons read by column. For the second dive, the present loop compares 2, 2 and 120 at index 1, and the new lines compare those same values at the second position of each list. If its interval came out as 0, the failure would show 0, 0, 0 against 0, 120, 0, which tells more than the index alone.

I considered one shared check that takes expected rows, with the interval optional. It would need a way to say that the interval is not to be compared, because the parser test only asks for a `surfaceInterval` above 0.0 on its second dive and reads it with `toDouble`. Reading a column leaves each test free to ask for what it needs. The conversion stays `toInt`, so an absent value still reads as 0. The assertions on `found.size()` also stay, because both tests still index into `found` afterwards.

The loops do not disappear entirely. In the first test `computerItem` is still compared with `nullptr` for each dive, and in the parser test the parser type, the raw data and the profile are still checked one by one with the index in the message. Those checks are not plain integers, and bending the helper to cover them would make it harder to read than the loop.

The cost is time: the repeated download and the three folder downloads each wait up to 200 milliseconds longer, so a little under a second in total. I accept that, since it is what makes counting reports meaningful. No new test case is needed, because these tests are the users of the shared code. What they should pin down is a count of exactly one for each of these runs and the same numbers as before, and both follow directly from the new expectations.

@@ -120,6 +120,40 @@
     int m_controller = -1;
 };
 
+// Counts the end reports of a window's imports for as long as it exists.
+class EndReports {
+public:
+    explicit EndReports(THWindowController *window)
+        : m_connection(QObject::connect(window, &THWindowController::importEnded, [this] { ++m_count; }))
+    {
+    }
+    ~EndReports() { QObject::disconnect(m_connection); }
+    EndReports(const EndReports &) = delete;
+    EndReports &operator=(const EndReports &) = delete;
+
+    // Waits for the first report and for any queued behind it; the number received comes back.
+    int wait()
+    {
+        EXPECT_TRUE(THTest::waitUntil([this] { return m_count > 0; }, 20000));
+        // Anything still queued would arrive now.
+        THTest::waitUntil([] { return false; }, 200);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// One integer attribute of each dive, in the order of the dives.
+QList<int> integersOf(const QList<THDive *> &dives, const QString &key)
+{
+    QList<int> values;
+    for (THDive *dive : dives)
+        values.append(dive->valueForKey(key).toInt());
+    return values;
+}
+
 class DownloadRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,8 +191,7 @@
     // of end reports the window received comes back.
     int downloadFromSheet()
     {
-        int ended = 0;
-        auto connection = QObject::connect(wc.get(), &THWindowController::importEnded, [&ended] { ++ended; });
+        EndReports ends(wc.get());
         wc->showImportWindow();
         EXPECT_EQ(wc->importBrands()->currentText(), QStringLiteral("Oceanic"));
         EXPECT_EQ(wc->importModels()->currentText(), QStringLiteral("Atom 3.1"));
@@ -166,10 +199,7 @@
         EXPECT_TRUE(wc->isImporting());
         EXPECT_TRUE(wc->isProgressIndicatorShown());
         EXPECT_TRUE(wc->isProgressCancelShown()) << "a download can be cancelled";
-        EXPECT_TRUE(THTest::waitUntil([&] { return ended > 0; }, 20000));
-        // Anything still queued would arrive now.
-        THTest::waitUntil([] { return false; }, 200);
-        QObject::disconnect(connection);
+        const int ended = ends.wait();
         EXPECT_FALSE(wc->isImporting());
         EXPECT_EQ(wc->importer(), nullptr);
         EXPECT_FALSE(wc->isProgressIndicatorShown());
@@ -212,17 +242,13 @@
     EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("SuccesfullyImported")).arg(3));
     EXPECT_TRUE(host.alerts.isEmpty());
 
-    const struct {
-        int number, repetitive, interval;
-    } want[] = {{1, 1, 0}, {2, 2, 120}, {3, 1, 0}};
     QList<THDive *> found = dives();
     ASSERT_EQ(found.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i]->valueForKey(QStringLiteral("diveNumber")).toInt(), want[i].number) << i;
-        EXPECT_EQ(found[i]->valueForKey(QStringLiteral("repetitiveDiveNumber")).toInt(), want[i].repetitive) << i;
-        EXPECT_EQ(found[i]->valueForKey(QStringLiteral("surfaceInterval")).toInt(), want[i].interval) << i;
+    EXPECT_EQ(integersOf(found, QStringLiteral("diveNumber")), QList<int>({1, 2, 3}));
+    EXPECT_EQ(integersOf(found, QStringLiteral("repetitiveDiveNumber")), QList<int>({1, 2, 1}));
+    EXPECT_EQ(integersOf(found, QStringLiteral("surfaceInterval")), QList<int>({0, 120, 0}));
+    for (int i = 0; i < 3; ++i)
         EXPECT_NE(found[i]->computerItem(), nullptr) << i;
-    }
     EXPECT_FALSE(wc->managedObjectContext()->hasChanges()) << "the numbers are saved at completion";
     {
         THManagedObjectContext reader(THConcurrencyType::PrivateQueue, store.open());
@@ -238,10 +264,9 @@
 
     // The same computer again in the only-new mode: nothing new, nothing renumbered, and the
     // download-last command repeats it.
-    int ended = 0;
-    QObject::connect(wc.get(), &THWindowController::importEnded, [&ended] { ++ended; });
+    EndReports ends(wc.get());
     wc->importLast();
-    ASSERT_TRUE(THTest::waitUntil([&] { return ended > 0; }, 20000));
+    ASSERT_EQ(ends.wait(), 1);
     EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("NoNewDives")));
     EXPECT_EQ(dives().size(), 3);
 }
@@ -305,18 +330,15 @@
     EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("SuccesfullyImported")).arg(3));
     const QList<THDive *> found = dives();
     ASSERT_EQ(found.size(), 3);
-    const struct {
-        int number, repetitive;
-    } want[] = {{1, 1}, {2, 2}, {3, 1}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(found[i]->valueForKey(QStringLiteral("parserType")).toString(),
                   QStringLiteral("oceanic_atom2_parser"))
             << i;
         EXPECT_FALSE(found[i]->valueForKey(QStringLiteral("rawData")).toByteArray().isEmpty()) << i;
         EXPECT_TRUE(found[i]->hasProfile()) << i;
-        EXPECT_EQ(found[i]->valueForKey(QStringLiteral("diveNumber")).toInt(), want[i].number) << i;
-        EXPECT_EQ(found[i]->valueForKey(QStringLiteral("repetitiveDiveNumber")).toInt(), want[i].repetitive) << i;
-    }
+    }
+    EXPECT_EQ(integersOf(found, QStringLiteral("diveNumber")), QList<int>({1, 2, 3}));
+    EXPECT_EQ(integersOf(found, QStringLiteral("repetitiveDiveNumber")), QList<int>({1, 2, 1}));
     EXPECT_GT(found[1]->valueForKey(QStringLiteral("surfaceInterval")).toDouble(), 0.0);
 }
 
@@ -380,11 +402,9 @@
     wc->showWindow();
     QWindow *main = wc->window()->windowHandle();
     auto run = [this] {
-        int ended = 0;
-        auto connection = QObject::connect(wc.get(), &THWindowController::importEnded, [&ended] { ++ended; });
+        EndReports ends(wc.get());
         wc->performImportWithBackend(QStringLiteral("eonsteel"), QStringLiteral("Suunto"), QStringLiteral("EON Steel"));
-        EXPECT_TRUE(THTest::waitUntil([&] { return ended > 0; }, 20000));
-        QObject::disconnect(connection);
+        EXPECT_EQ(ends.wait(), 1);
     };
 
     // Without Alt: no question, no folder.
